When an ECM exchange goes wrong, the frame code leaves no trace. A PPS or PPR whose info is too short, or an FCD with no info, is rejected without a word. Extra bytes on a PPS or PPR are ignored, an out-of-range number passed to FrameMap::Set is dropped, and an impossible FCD number or PPS frame count goes out wrapped. Please have these cases reported on stderr, with enough detail to see what arrived or what was asked for. The bytes sent and the values returned must not change, and normal traffic must stay quiet.

The functions here sit between the fax state machines and the raw HDLC frames, and they tolerate bad values without comment. ReadFcd, ReadPps and ReadPpr answer nullopt when the info is too short. FrameMap::Set skips a number that has no bit. BuildFcdFrame and BuildPpsFrame pass their numbers through Counter, which keeps the low eight bits. Each choice is reasonable for a live call, but together they mean that a failed error-correction exchange leaves nothing to look at afterwards.

On the receiving side the cause is that nullopt carries no detail. Take a PPS whose info is 4F 01 02. ReadPps compares its size of 3 with kPpsBytes, which is 4, and returns nullopt. The caller learns that there are no fields, but not that three bytes arrived or what they were. Only this function knows both the size it needs and the bytes it was given, so this is the right place to report them. The caller would have to repeat the size rule to say as much.

On the sending side the weak spot is the frame count. BuildPpsFrame sends pps.frames - 1 through Counter. If a caller passes 0, the byte becomes 255, which ReadPps on the other side turns back into 256. The receiver would then probably ask for a whole block of frames that never existed, and the fault would look like a bad line. With 300 frames the byte is 43, which reads back as 44. Both values are bugs in the caller, and today both go out unremarked.

I report all of this on stderr with std::fprintf. The file has no logging facility of its own, and its header declares no sink or callback that I could use. Adding a log parameter would change signatures that the state machines, the tests and the fuzz tool already call. Throwing or asserting would be worse, because a live call would end over a frame that the present code survives. One fprintf call per report also keeps each message on a single line.

The three readers share one helper, LogInfoSize. It receives the expected kind, a name for the text, the frame and the number of bytes needed. It prints the FCF, the actual size, the needed size, the outcome and the info in hex. For the three-byte PPS above, the result is still nullopt, but stderr now has "fax ecm: PPS (FCF BF) has 3 info bytes, needs 4; frame not read: 4F 01 02". That is enough to tell a truncated frame from an unexpected one.

The helper stays silent when RecogniseFcf does not give the expected kind. The fuzz tool tries ReadFcd, ReadPps and ReadPpr on parsed frames, so a frame of one kind can probably reach the reader for another. Its size says nothing about an error in that case, and reporting it would bury the useful lines. Going through RecogniseFcf instead of comparing with fcf::kPps directly also means that the X bit does not matter, since that function is documented to ignore it.

I also want info that is longer than needed to be reported for PPS and PPR, although those frames are still read. ParseFrame removes the last two bytes only when they are a valid check sequence. A PPS that arrives with six info bytes may therefore still carry a check sequence that did not match, which is a strong hint of line damage. ReadPps uses the first four bytes as before, and the report ends its description with "extra bytes ignored" before the hex.

FCD needs different treatment, because its data may have any length after the number. Only empty info is wrong there, so the helper is called inside that branch with a needed size of 1. This has a useful side effect: the FCD report never contains page data, because there are no bytes to show and the dump reads "none". PPS and PPR carry only commands, counters and maps, so showing their bytes does not normally expose the document either.

The hex dump needs a limit, since a damaged frame can be long. I set it to FrameMap::kBytes, so a PPR one byte short of a full map is shown completely, and info beyond 32 bytes ends with an ellipsis. I build the text from a digit table, which avoids a formatting call per byte. The dump is made only after both early-return conditions have been passed, so a well-formed frame costs one size comparison and no allocation.

For numbers, the legal ranges decide what is reported. FrameMap::Set and BuildFcdFrame accept 0 to 255, and a PPS counts 1 to 256 frames. The page and block counters must not be reported when they wrap, because they are defined modulo 256 and page 257 is legitimately sent as 1. The messages for FCD and PPS include the value that actually goes out. With frames set to 0 for page 1, block 2, the text is "fax ecm: PPS for page 1 block 2 counts 0 frames, outside 1..256; sent as 256".

Set changes shape slightly: the out-of-range case now reports and returns first, and the bit is set afterwards without a nested condition. Set(256) still leaves the map alone, and Set(13) still sets bit 5 of byte 1. The old comment says that such numbers are dropped silently, which stops being true, so it has to be reworded. The comment at the top of the file should also mention the reports, because writing to stderr is an effect that callers can notice.

Tests should pin down both halves. With stderr captured, a three-byte PPS gives nullopt and one line naming both sizes, a six-byte PPS gives its fields and one line, and a correct four-byte PPS gives its fields and no output. A short frame of another kind passed to ReadPps should also print nothing. On the building side, 256 frames must stay quiet while 0 and 257 are reported, and the wire bytes must match what they are today in all of these cases.

@@ -2,11 +2,15 @@
  * Builds and reads the error-correction frames. FrameMap packs up to 256 frame numbers into 32
  * bytes. The Build functions lay counters, commands and maps into info bytes and hand them to
  * BuildFrame. The Read functions turn a parsed HdlcFrame's info back into fields, answering
- * nullopt when the info is too short.
+ * nullopt when the info is too short. Frame numbers and counts out of range, given to
+ * FrameMap::Set, BuildFcdFrame or BuildPpsFrame, and an FCD, PPS or PPR whose info has the wrong
+ * size are reported on stderr. A report changes neither the bytes sent nor the values returned.
  */
 #include "fax/EcmFrames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vl::fax {
 
@@ -18,14 +22,50 @@
 // Keeps only the low eight bits, so the counters wrap: page 257 goes out as 1.
 std::uint8_t Counter(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The most info bytes one report shows: enough for a whole frame map.
+constexpr std::size_t kLoggedBytes = FrameMap::kBytes;
+
+// The info as hex pairs, such as "4F 01 02"; "none" when it is empty. Info longer than
+// kLoggedBytes is cut there and ends in "...".
+std::string HexDump(std::span<const std::uint8_t> info)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (info.empty())
+        return "none";
+    std::string text;
+    for (const std::uint8_t byte : info.first(std::min(info.size(), kLoggedBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (info.size() > kLoggedBytes)
+        text += " ...";
+    return text;
+}
+
+// Reports a frame whose info is not `needed` bytes long. Frames of another kind are passed over:
+// a Read function may be tried on any frame, and the size means nothing then.
+void LogInfoSize(FrameKind kind, const char* name, const HdlcFrame& frame, std::size_t needed)
+{
+    if (frame.info.size() == needed || RecogniseFcf(frame.fcf) != kind)
+        return;
+    const char* outcome = frame.info.size() < needed ? "frame not read" : "extra bytes ignored";
+    std::fprintf(stderr, "fax ecm: %s (FCF %02X) has %zu info bytes, needs %zu; %s: %s\n", name,
+                 static_cast<unsigned>(frame.fcf), frame.info.size(), needed, outcome, HexDump(frame.info).c_str());
+}
+
 }  // namespace
 
 void FrameMap::Set(int frame)
 {
-    // Numbers outside 0..255 are dropped silently. Frame 13 sets bit 5 of byte 1, since 13 / 8 = 1
-    // and 13 % 8 = 5.
-    if (frame >= 0 && frame < kEcmMaxFrames)
-        bytes_[static_cast<std::size_t>(frame / 8)] |= static_cast<std::uint8_t>(1u << (frame % 8));
+    // Numbers outside 0..255 have no bit: they are reported and dropped.
+    if (frame < 0 || frame >= kEcmMaxFrames) {
+        std::fprintf(stderr, "fax ecm: frame %d is outside 0..%d; not marked\n", frame, kEcmMaxFrames - 1);
+        return;
+    }
+    // Frame 13 sets bit 5 of byte 1, since 13 / 8 = 1 and 13 % 8 = 5.
+    bytes_[static_cast<std::size_t>(frame / 8)] |= static_cast<std::uint8_t>(1u << (frame % 8));
 }
 
 bool FrameMap::Has(int frame) const
@@ -52,6 +92,9 @@
 
 std::vector<std::uint8_t> BuildFcdFrame(int number, std::span<const std::uint8_t> data)
 {
+    if (number < 0 || number >= kEcmMaxFrames)
+        std::fprintf(stderr, "fax ecm: FCD number %d is outside 0..%d; sent as %d\n", number, kEcmMaxFrames - 1,
+                     static_cast<int>(Counter(number)));
     // The frame number is the first info byte, before the data.
     std::vector<std::uint8_t> info{Counter(number)};
     info.insert(info.end(), data.begin(), data.end());
@@ -65,6 +108,10 @@
 
 std::vector<std::uint8_t> BuildPpsFrame(const PpsInfo& pps)
 {
+    // The page and block counters wrap by design; a frame count that wraps misleads the receiver.
+    if (pps.frames < 1 || pps.frames > kEcmMaxFrames)
+        std::fprintf(stderr, "fax ecm: PPS for page %d block %d counts %d frames, outside 1..%d; sent as %d\n",
+                     pps.page, pps.block, pps.frames, kEcmMaxFrames, Counter(pps.frames - 1) + 1);
     // A block of 1 frame sends 0 in the last byte and a block of 256 sends 255.
     const std::uint8_t info[kPpsBytes] = {pps.command, Counter(pps.page), Counter(pps.block), Counter(pps.frames - 1)};
     return BuildFrame(fcf::kPps, info, true);
@@ -91,14 +138,18 @@
 
 std::optional<FcdFrame> ReadFcd(const HdlcFrame& frame)
 {
-    if (frame.info.empty())
+    if (frame.info.empty()) {
+        // Only empty info is wrong here: the data after the number may have any length.
+        LogInfoSize(FrameKind::Fcd, "FCD", frame, 1);
         return std::nullopt;
+    }
     // The data span points into frame.info, so it is usable only while that frame lives unchanged.
     return FcdFrame{frame.info[0], std::span<const std::uint8_t>(frame.info).subspan(1)};
 }
 
 std::optional<PpsInfo> ReadPps(const HdlcFrame& frame)
 {
+    LogInfoSize(FrameKind::Pps, "PPS", frame, kPpsBytes);
     if (frame.info.size() < kPpsBytes)
         return std::nullopt;
     // Clearing bit 0 drops the X bit from the command. Bytes past the fourth are ignored. Adding 1
@@ -108,6 +159,7 @@
 
 std::optional<FrameMap> ReadPpr(const HdlcFrame& frame)
 {
+    LogInfoSize(FrameKind::Ppr, "PPR", frame, FrameMap::kBytes);
     if (frame.info.size() < FrameMap::kBytes)
         return std::nullopt;
     // Only the first 32 bytes form the map; longer info is cut.
